The test that checks the guide's property tables against the class registry repeats itself. The guide's path is spelled out four times, and the "path:line: " opening of a failure message is assembled three times. The control that owns a colour set is looked up again each time it is needed, and a table's property names are gathered in three places. Please simplify this so that each of these has one home, because a moved guide or a changed message format can now be updated in one place and missed in another. Checks, their order and the message texts must stay the same.

The test reads docs/library.md and compares its tables with what the classes publish. The path stands as a literal in ReadGuide and again in three messages: the missing class, the missing table named by also, and the where string of each row. Two of those messages stream the line number and the third joins it with std::to_string, so the same "docs/library.md:N: " opening is written in two styles. If the guide moves, ReadGuide has to change or the test cannot read it, but a forgotten message would go on pointing at the old path without failing anything.

The second repetition concerns owners. A persistent object's class has no component of its own to create, so the test goes through a control that has a property of that type. The table loop first asks owners.count(name), then indexes owners[name] once for the control and twice for the property. Since the value is a std::pair, the reader has to remember that first is the control and second is the property. Indexing with operator[] is harmless only because each use is guarded by component; without that guard it would silently insert an empty entry.

I want one constant for the path, used by ReadGuide and by a small function that turns a line number into the opening of a message. That function returns a std::string, which suits both the streamed assertions and the where string that is built by concatenation. I considered a macro or a wrapper around the assertions, but ASSERT_NE and ASSERT_TRUE return from the function they stand in, so wrapping them would change the control flow. Sharing only the text avoids that.

For the owner, a single find gives an iterator, and component becomes the question whether it equals owners.end(). A two-member struct with control and property replaces the pair, so the later uses say what they read. The loop that fills owners also cuts the trailing "*" off the type twice. I skip types without the star first and then cut once into a local variable. I keep emplace, because it leaves the first control found in place when several tables have a property of the same type.

Property names go into a set in three places: shared for the "Every control" table, listed for the table named by also, and listed again inside the row loop. One helper that adds a table's names to a set covers them all. For the table's own rows, this means the names enter listed before the row loop instead of during it. That is safe as long as the row checks do not read listed; the check that does read it comes after the rows, and I should confirm that before moving the insertion. An ASSERT that leaves the test early makes the set irrelevant anyway.

Take a table for TImButtonColors at line 120, reached through the Colors property of TImButton. Today the loop cuts "TImButtonColors*" to "TImButtonColors" twice and stores the pair TImButton, Colors; later owners[name].first gives "TImButton" and the prefix becomes "Colors.". With the new lines the star is cut once, the struct holds the same two strings, and the prefix is still "Colors.". For TImButton itself, provided no table has a property of type "TImButton*", find returns the end, component is true, and the prefix is empty as before.

For the messages, suppose that table's class could not be found. Today the text is "docs/library.md:120: no registered class TImButtonColors". The new function returns "docs/library.md:120: " including the final space, so the literal after it must begin with "no registered class" and not with ": ". The where string has the same trap: for a Spacing row at line 130 it must still read "docs/library.md:130: TImButton.Spacing". ReadGuide must also put the slash between SourceDir() and the constant, since the constant starts with "docs" so that the messages do too.

No new case is needed, because this test is itself the check: it has to accept the same guide as before and walk the same tables in the same order. The comment above owners stays true, while the "class -> control, property" remark on the declaration can shrink, since the struct names both parts. When reviewing, I would compare the three message texts character by character, as a passing run never prints them.

@@ -30,8 +30,25 @@
 
 namespace {
 
+// The guide, seen from the top of the sources.
+constexpr const char* kGuidePath = "docs/library.md";
+
+// How a message about a line of the guide begins: "docs/library.md:12: ".
+std::string GuideLine(int line) {
+    return std::string(kGuidePath) + ":" + std::to_string(line) + ": ";
+}
+
+// The control, and its property, through which a persistent object is reached.
+struct OwnedBy {
+    std::string control, property;
+};
+
+void AddProperties(const guide::Table& t, std::set<std::string>& names) {
+    for (const guide::Row& r : t.rows) names.insert(r.property);
+}
+
 guide::Guide ReadGuide() {
-    std::vector<uint8_t> bytes = ReadFileBytes(SourceDir() + "/docs/library.md", 1 << 20);
+    std::vector<uint8_t> bytes = ReadFileBytes(SourceDir() + "/" + kGuidePath, 1 << 20);
     return guide::Parse(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -67,40 +84,43 @@
     std::map<std::string, const guide::Table*> tables;
     for (const guide::Table& t : g.tables) {
         if (t.cls == "Every control")
-            for (const guide::Row& r : t.rows) shared.insert(r.property);
+            AddProperties(t, shared);
         else
             tables[t.cls] = &t;
     }
     ASSERT_FALSE(shared.empty()) << "no table of what every control publishes";
 
     // A persistent object's class (a colour set) is reached through a control that owns one.
-    std::map<std::string, std::pair<std::string, std::string>> owners;  // class -> control, property
+    std::map<std::string, OwnedBy> owners;  // by the object's class
     for (auto& [cls, t] : tables)
-        for (const guide::Row& r : t->rows)
-            if (r.type.ends_with("*") && tables.count(r.type.substr(0, r.type.size() - 1)))
-                owners.emplace(r.type.substr(0, r.type.size() - 1), std::pair{cls, r.property});
+        for (const guide::Row& r : t->rows) {
+            if (!r.type.ends_with("*")) continue;
+            const std::string pointee = r.type.substr(0, r.type.size() - 1);
+            if (tables.count(pointee)) owners.emplace(pointee, OwnedBy{cls, r.property});
+        }
 
     for (auto& [name, t] : tables) {
-        const bool component = !owners.count(name);
-        TClass cls = GetClass(component ? name : owners[name].first);
-        ASSERT_NE(cls, nullptr) << "docs/library.md:" << t->line << ": no registered class " << name;
+        const auto owner = owners.find(name);
+        const bool component = owner == owners.end();
+        TClass cls = GetClass(component ? name : owner->second.control);
+        ASSERT_NE(cls, nullptr) << GuideLine(t->line) << "no registered class " << name;
         std::unique_ptr<TComponent> instance(CreateComponent(cls, nullptr));
         instance->SetName("C");
-        const std::string prefix = component ? "" : owners[name].second + ".";
+        const std::string prefix = component ? "" : owner->second.property + ".";
         const std::map<std::string, std::string> values = Values(instance.get(), prefix);
         TObject* object = instance.get();
-        if (!component) object = cls->FindProperty(owners[name].second)->GetObject(instance.get());
+        if (!component) object = cls->FindProperty(owner->second.property)->GetObject(instance.get());
 
         const auto& props = object->ClassType()->Properties();
         std::set<std::string> listed;
         if (!t->also.empty()) {
-            ASSERT_TRUE(tables.count(t->also)) << "docs/library.md:" << t->line << ": no table of " << t->also;
-            for (const guide::Row& r : tables[t->also]->rows) listed.insert(r.property);
+            ASSERT_TRUE(tables.count(t->also)) << GuideLine(t->line) << "no table of " << t->also;
+            AddProperties(*tables[t->also], listed);
         }
+        AddProperties(*t, listed);
         size_t last = 0;
         for (const guide::Row& r : t->rows) {
-            const std::string where = "docs/library.md:" + std::to_string(r.line) + ": " + name + "." + r.property;
-            listed.insert(r.property);
+            const std::string where = GuideLine(r.line) + name + "." + r.property;
             size_t at = 0;
             while (at < props.size() && !SameText(props[at]->Name, r.property)) ++at;
             ASSERT_LT(at, props.size()) << where << " is not published";
